A password-only change throws away whatever the cloud answers. If that answer carries a new access or refresh token, the saved sign-in keeps the old one, although the e-mail update already takes such tokens over. The e-mail update also runs without the user-record lock, so it can overlap a password change and go out with a token or current password that has just been replaced.

After an accepted password change, fresh tokens should reach that user's saved sign-in. E-mail and password updates should wait for each other. Results, error texts and the requests sent stay as they are.

Both password-protected updates post to the `op=update` route, but they treat an accepted answer differently. `update_email_and_password` parses the body, picks a fresh access token from `accessToken` or `token`, picks a `refreshToken`, and writes them onto the saved sign-in. `update_password` checks the status and then returns its fixed success text. The body of a successful answer is never read there.

That matters because the e-mail path already assumes that this route may hand out new tokens. If the cloud replaces the token when the password changes, the saved copy is probably useless afterwards, and the user would be asked to sign in again right after a successful change. I don't know from this code whether the cloud sends tokens on a password-only change, but reading them when they come costs very little and does nothing when they are absent.

Take a saved sign-in with access token `old-a` and refresh token `old-r`, and a password change answered with `{"accessToken":"new-a","refreshToken":"new-r"}`. Under the present code the call reports success and the file still holds `old-a` and `old-r`. With the new follow-up the call reports the same success, the file holds `new-a` and `new-r`, and the expiry is set to the context's current time plus `kTokenLifetimeSeconds`.

The second half of the problem is ordering. `update_password` takes `ctx.user_record_lock` before it loads the sign-in, and its comment explains that a caller who waited then works with the sign-in as saved after the wait. The e-mail update loads the sign-in without taking any lock. An e-mail update can therefore have the current password `11111111` verified, be overtaken by a password change to `22222222`, and then send `11111111` as `currentPassword`.

Carrying tokens over from password changes would make that overlap worse. The e-mail update could load `old-a`, the password change could save `new-a`, and the e-mail update would still send `old-a`, because the token for the request comes from the first load. So I want both parts together: the tokens are taken over, and the two updates run one after the other.

The lock belongs at the very start of `update_email_and_password`, before the first load. Taking it just before the update request would still let the loaded token go stale while the call waits. The cost is that even an early refusal, such as a missing sign-in, now waits for a password change in progress. I accept that, because `update_password` already behaves this way. The account commands call these functions directly, and since `update_password` takes the lock itself, its callers probably don't hold it; the same should be true for the e-mail update.

For the tokens, copying the e-mail block into `update_password` would be the smallest step, but it would duplicate a subtle rule. The presence of `accessToken` decides, not its content, and the expiry moves only with a new access token. I prefer one function, `take_fresh_tokens`, that applies this rule to a `TokenData` and says whether it took anything. Both updates then read the answer in the same way.

The step around it is repeated too: load the sign-in again after the request, check that it still belongs to this user, change it and save it. The agreement flag has its own spelled-out version of the same sequence. I put it in `change_saved_sign_in`, which takes the change as a callable. The callable returns whether anything was altered, and the file is written only when it was. That return value matters for the password path, because an ordinary answer without tokens must not cause a needless rewrite of the sealed file.

With that, each update has a short follow-up of its own. `follow_email_update` keeps the present order: it deletes the sign-in when `requiresEmailVerification` is true, otherwise it saves the address and any tokens, and finally it hands the address to the exchange client unless another user is known to be saved. An unreadable body still saves the address and leaves the tokens alone. `follow_password_update` does less: it returns at once when the body is not JSON, and otherwise tries only the tokens.

I deliberately keep the sign-out on `requiresEmailVerification` out of the password path. That member concerns a new address awaiting verification, and a password-only change sends no address. Deleting the sign-in there would be a harsh new effect for a case this request does not include.

Partial and blank answers follow from the shared rule. With `{"accessToken":"","token":"abc"}` the key `accessToken` is chosen, its text is blank, and nothing is taken, so a password change writes nothing. With only `{"refreshToken":"new-r"}` the refresh token is replaced, while the access token and its expiry stay. An answer such as `{"success":true}` leaves the file untouched, exactly as a password change does now.

The second load also protects against a change of user during the request. If someone signs out, or another user signs in, before the password answer arrives, `still_signed_in` yields nothing and the tokens are dropped instead of landing in another person's record. A failed save is ignored, as the e-mail path already does: the cloud has accepted the new password by then, and reporting an error would tempt the user to repeat the change with a current password that no longer applies.

In the e-mail update the local `token` is no longer replaced after the request, so it can be `const`, and `effective` can refer to its user code instead of copying it. The comment that justifies the copy by the later replacement would become false, so it goes. The overview at the top of the file and the comment on the lock's span also need to mention the lock and the follow-up. `records::UtcInstant` is now named directly here, so I include its header.

Tests should pin the password path first: an answer with both tokens updates both and moves the expiry, one with only a refresh token keeps the expiry, and one without tokens leaves the file alone. Another case should switch the saved user while the request is in flight and expect the second user's tokens to survive. For the ordering, a test can hold `user_record_lock`, start an e-mail update, check that nothing is sent, save a different access token for the same user, release the lock, and expect the update request to carry the newly saved token. The existing e-mail and agreement-flag expectations should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Sends changes of the user's cloud record and carries an accepted e-mail address, fresh tokens or
- * agreement flag over to the saved sign-in. The two updates that need a password run in a fixed
- * order: load the saved sign-in, match its user, check the form of the current password, have the
- * cloud verify it, then send the change with the access token. The saved sign-in is shared state
- * that may change while a request is in flight, so it is loaded again before it is written. The
- * agreement flag takes a shorter path without a password.
+ * agreement flag over to the saved sign-in. The two updates that need a password hold the
+ * user-record lock from start to end, so that neither works with a token or password the other is
+ * just replacing. Under it they run in a fixed order: load the saved sign-in, match its user, check
+ * the form of the current password, have the cloud verify it, send the change with the access
+ * token, then take over what the answer brings. The saved sign-in is shared state that may change
+ * while a request is in flight, so it is loaded again before it is written. The agreement flag
+ * takes a shorter path without a password and without the lock.
  */
 #include "auth/profile.hpp"
 
@@ -16,6 +18,7 @@
 #include "ipc_auth/api_base_url.hpp"
 #include "ipc_auth/auth_headers.hpp"
 #include "ipc_auth/auth_token.hpp"
+#include "records/utc_instant.hpp"
 #include "security/text.hpp"
 
 namespace quorvel::auth {
@@ -32,6 +35,29 @@
   // cannot overwrite a stored one.
   if (!text || is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// Takes the tokens in the answer to an accepted update over into `saved`. True when at least one
+// was taken, so that a caller with nothing else to write can leave the file alone.
+bool take_fresh_tokens(const json& answer, records::UtcInstant now, TokenData& saved) {
+  bool taken = false;
+  // The presence of accessToken decides, not its content. With
+  // {"accessToken":"","token":"abc"} the key accessToken is chosen, its text is blank, and the
+  // saved token stays; "abc" is not tried.
+  const char* decides = answer.is_object() && answer.contains("accessToken") ? "accessToken" : "token";
+  if (auto fresh = usable_text(answer, decides)) {
+    saved.access_token = std::move(*fresh);
+    // The expiry moves only together with a new access token. Moving it without one would make
+    // the old token look valid for longer than it is.
+    saved.expires_at = seconds_after(now, kTokenLifetimeSeconds);
+    taken = true;
+  }
+  // Read independently of the access token, so an answer may replace either of the two alone.
+  if (auto refresh = usable_text(answer, "refreshToken")) {
+    saved.refresh_token = std::move(*refresh);
+    taken = true;
+  }
+  return taken;
 }
 
 // The saved sign-in when it is still the given user's. A profile update's answer may come
@@ -43,6 +69,53 @@
   // without regard to ASCII case, so "ab1" and "AB1" are one user.
   if (!saved || !saved->has_value() || !security::ascii_iequals((*saved)->user_code, user_code)) return std::nullopt;
   return std::move(**saved);
+}
+
+// Puts a change onto the sign-in as it is saved now (a renewal may have written it), and only
+// while it is still the given user's. `change` gets the TokenData and answers whether it altered
+// anything; when it did not, nothing is written.
+template <class Change>
+void change_saved_sign_in(const std::string& user_code, Change change) {
+  auto saved = still_signed_in(user_code);
+  if (!saved || !change(*saved)) return;
+  // The cloud has accepted the update by now, so a failed save is not reported as its failure.
+  (void)ipc_auth::save_auth_token(*saved);
+}
+
+// The local follow-up of an accepted e-mail update; `body` is the cloud's answer.
+void follow_email_update(const AccountContext& ctx, const std::string& user_code, const std::string& email,
+                         const std::string& body) {
+  auto answer = parse_json(body);
+  // The status has already decided that the update was accepted. A body that does not read as JSON
+  // therefore goes to the other branch, where the new address is saved and the tokens stay as they
+  // are.
+  if (answer && is_true(*answer, "requiresEmailVerification")) {
+    // Signed out here until the new address is verified.
+    if (still_signed_in(user_code)) (void)ipc_auth::delete_auth_token();
+  } else {
+    change_saved_sign_in(user_code, [&](TokenData& saved) {
+      saved.email = email;
+      if (answer) (void)take_fresh_tokens(*answer, now_of(ctx), saved);
+      return true;
+    });
+  }
+  // The exchange client's notices of a changed address are the signed-in user's: another user
+  // who signed in meanwhile keeps the address of their own.
+  auto now_saved = ipc_auth::load_auth_token();
+  // True only when a different user is known to be saved. After a sign-out, a failed load or the
+  // deletion above it is false, and the address is still handed to the exchange client.
+  const bool other_user =
+      now_saved && now_saved->has_value() && !security::ascii_iequals((*now_saved)->user_code, user_code);
+  if (!other_user) ctx.exchange_addresses->set_user_email(email);
+}
+
+// The local follow-up of an accepted password update: only fresh tokens concern the saved sign-in,
+// and an answer without any, or one that does not read as JSON, leaves it untouched.
+void follow_password_update(const AccountContext& ctx, const std::string& user_code, const std::string& body) {
+  auto answer = parse_json(body);
+  if (!answer) return;
+  change_saved_sign_in(user_code,
+                       [&](TokenData& saved) { return take_fresh_tokens(*answer, now_of(ctx), saved); });
 }
 
 }  // namespace
@@ -74,18 +147,20 @@
 runtime::Task<Result<json>> update_email_and_password(const AccountContext& ctx, std::string user_code,
                                                       std::string email, std::optional<std::string> password,
                                                       std::optional<std::string> current_password) {
+  // Taken before the load, as in update_password: a password update under way may replace both the
+  // tokens and the current password, and this call must work with what it leaves behind.
+  auto guard = co_await ctx.user_record_lock->lock();
   auto loaded = ipc_auth::load_auth_token();
   if (!loaded) co_return Error("Failed to load auth token: " + outermost_message(loaded.error()));
   if (!loaded->has_value()) co_return Error("No auth token found, please login first");
-  TokenData token = std::move(**loaded);
+  const TokenData token = std::move(**loaded);
   // No renewal is tried on this path, unlike in update_password: a sign-in that is no longer valid
   // ends the call before anything is sent.
   if (!is_token_valid(token, now_of(ctx))) co_return Error("Auth token expired, please login again");
   // Only the signed-in user's own record can be changed from here.
   if (security::ascii_upper(user_code) != security::ascii_upper(token.user_code)) co_return Error(std::string(kUserMismatch));
-  // From here on the saved spelling of the user code is used, not the caller's. It is a copy
-  // because token is replaced further down by the sign-in loaded after the request.
-  const std::string effective = token.user_code;
+  // From here on the saved spelling of the user code is used, not the caller's.
+  const std::string& effective = token.user_code;
   // Checks only the form, without a request: a missing or malformed password ends here. What comes
   // back is the trimmed text, and that is what is sent in both requests.
   auto current = require_current_password(current_password);
@@ -115,40 +190,7 @@
   if (!sent) co_return Error("Failed to send update request: " + sent.error());
   if (!sent->ok()) co_return Error("Update failed: " + sent->body);
 
-  auto answer = parse_json(sent->body);
-  // The status has already decided that the update was accepted. A body that does not read as JSON
-  // therefore goes to the other branch, where the new address is saved and the tokens stay as they
-  // are.
-  if (answer && is_true(*answer, "requiresEmailVerification")) {
-    // Signed out here until the new address is verified.
-    if (still_signed_in(effective)) (void)ipc_auth::delete_auth_token();
-  } else if (auto now_saved = still_signed_in(effective)) {
-    // The change goes onto the sign-in as it is saved now (a renewal may have written it).
-    token = std::move(*now_saved);
-    token.email = email;
-    if (answer) {
-      // The presence of accessToken decides, not its content. With
-      // {"accessToken":"","token":"abc"} the key accessToken is chosen, its text is blank, and the
-      // saved token stays; "abc" is not tried.
-      const char* decides = answer->is_object() && answer->contains("accessToken") ? "accessToken" : "token";
-      if (auto fresh = usable_text(*answer, decides)) {
-        token.access_token = *fresh;
-        // The expiry moves only together with a new access token. Moving it without one would make
-        // the old token look valid for longer than it is.
-        token.expires_at = seconds_after(now_of(ctx), kTokenLifetimeSeconds);
-      }
-      // Read independently of the access token, so an answer may replace either of the two alone.
-      if (auto refresh = usable_text(*answer, "refreshToken")) token.refresh_token = *refresh;
-    }
-    (void)ipc_auth::save_auth_token(token);
-  }
-  // The exchange client's notices of a changed address are the signed-in user's: another user
-  // who signed in meanwhile keeps the address of their own.
-  auto now_saved = ipc_auth::load_auth_token();
-  // True only when a different user is known to be saved. After a sign-out, a failed load or the
-  // deletion above it is false, and the address is still handed to the exchange client.
-  const bool other_user = now_saved && now_saved->has_value() && !security::ascii_iequals((*now_saved)->user_code, effective);
-  if (!other_user) ctx.exchange_addresses->set_user_email(email);
+  follow_email_update(ctx, effective, email, sent->body);
   // The result is a JSON string holding the body's text, not the parsed object, so the receiver
   // has to parse it once more.
   co_return json(is_blank(sent->body) ? std::string("{\"success\":true}") : sent->body);
@@ -157,9 +199,9 @@
 runtime::Task<Result<json>> update_password(const AccountContext& ctx, std::string user_code, std::string password,
                                             std::optional<std::string> current_password) {
   const std::string prefix = "Failed to update user password in database: ";
-  // The guard lives until the coroutine ends, so the lock spans the renewal, the verification and
-  // the update. Taking it before the load means a caller that waited here works with the sign-in
-  // as saved after its wait.
+  // The guard lives until the coroutine ends, so the lock spans the renewal, the verification, the
+  // update and the saving of fresh tokens. Taking it before the load means a caller that waited
+  // here works with the sign-in as saved after its wait.
   auto guard = co_await ctx.user_record_lock->lock();
   auto loaded = ipc_auth::load_auth_token();
   if (!loaded) co_return Error(prefix + "Failed to load auth token");
@@ -202,6 +244,9 @@
     co_return Error(fmt::format("{}API returned non-success status: {} - {}", prefix, status_text(sent->status),
                                 sent->body));
   }
+  // The answer may replace the tokens, as it may for an e-mail update. Whatever it holds, the
+  // password has been changed, so the result stays the same.
+  follow_password_update(ctx, token.user_code, sent->body);
   co_return json("User password updated in database successfully");
 }
 
@@ -232,12 +277,10 @@
   // Only a true flag is written locally. The sign-in is loaded after the answer has come, so the
   // flag goes onto what is saved now, and only when that is still this user's.
   if (is_allowed) {
-    auto loaded = ipc_auth::load_auth_token();
-    if (loaded && loaded->has_value() && security::ascii_iequals((*loaded)->user_code, code)) {
-      TokenData token = std::move(**loaded);
-      token.is_allowed = true;
-      (void)ipc_auth::save_auth_token(token);
-    }
+    change_saved_sign_in(code, [](TokenData& saved) {
+      saved.is_allowed = true;
+      return true;
+    });
   }
   co_return json(true);
 }
